M_SET_ON, M_SET_OFF, M_CLK_ON and M_CLK_OFF are registered by four copies of the same wrapper, and only the name and the MouseKeys member differ. A name paired with the wrong member is easy to overlook among the repeated code. Make the pairing of names and members readable at a glance and state the shared behaviour once. What procedures get from these functions must not change.

register_mouse_functions calls rt.funcs.add_program four times in a row with lambdas that are identical except for one word. Each lambda captures mouse by reference, ignores its ExprContext and its arguments, calls one MouseKeys member that takes no arguments, and wraps the result in Value::logic. The facts that matter are four pairs of a name and a member, but each pair is split over two long lines. If M_CLK_OFF were bound to m_clk_on, the code would still compile, and the mistake would sit at the far end of a line that looks like its neighbours.

I put the pairs into a constexpr array, kSwitches, in the anonymous namespace next to kMapModel. Each MouseSwitch holds the name and a pointer to a MouseKeys member function of type bool (). The registration then becomes one loop with one lambda, so the rule that arguments are ignored and the result becomes a logical is written once. A macro would shorten the calls too, but it would hide the types. A helper function taking a name and a member would still need four calls, and the pairs would read less directly than they do in a table. M_CLK_MAP stays out of the table, because its lambda also captures rt and reads its arguments.

The lifetime of the captures needs care, because the registry keeps the lambdas after register_mouse_functions returns. I therefore copy the member pointer into the lambda with an init-capture, so that it does not refer to the loop variable. mouse is still captured by reference, as it is today, and its owner already has to keep it alive for as long as the functions are in use. The loop follows the order of the array, which is the present order of registration, and M_CLK_MAP still comes after the other four.

Take a call of M_SET_ON() when no mouse driver is installed. Today its lambda calls mouse.m_set_on(), which returns false, and the caller gets Value::logic(false). With the table, the lambda holds &MouseKeys::m_set_on, so (mouse.*member)() makes the same call and the caller again gets Value::logic(false). For M_CLK_OFF(), m_clk_off returns true, so both forms give Value::logic(true). An extra argument, as in M_SET_ON(5), is ignored in both forms.

Nothing else has to change: the signature of register_mouse_functions is the same, and the kovalog start-up code and the mouse click tests call it as before. A test should pin the pairing itself, by calling each of the four names through the registry and checking an effect that tells its member apart from the others. Checking the returned logical alone is not enough, because with a driver installed several of these members probably all return true.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr char kMapModel[] = "M_CLK_MAP(_1,_2,_3)";
+
+// A function that takes no arguments and returns its member's answer as a logical.
+struct MouseSwitch {
+  const char* name;
+  bool (MouseKeys::*member)();
+};
+
+constexpr MouseSwitch kSwitches[] = {
+    {"M_SET_ON", &MouseKeys::m_set_on},
+    {"M_SET_OFF", &MouseKeys::m_set_off},
+    {"M_CLK_ON", &MouseKeys::m_clk_on},
+    {"M_CLK_OFF", &MouseKeys::m_clk_off},
+};
 
 // A numeric argument as a whole number, cut towards zero; far-out values are held at
 // a bound that still fails every range check, so no conversion overflows.
@@ -50,14 +63,12 @@
 }  // namespace
 
 void register_mouse_functions(Runtime& rt, MouseKeys& mouse) {
-  rt.funcs.add_program("M_SET_ON",
-                       [&mouse](ExprContext&, std::span<const Value>) { return Value::logic(mouse.m_set_on()); });
-  rt.funcs.add_program("M_SET_OFF",
-                       [&mouse](ExprContext&, std::span<const Value>) { return Value::logic(mouse.m_set_off()); });
-  rt.funcs.add_program("M_CLK_ON",
-                       [&mouse](ExprContext&, std::span<const Value>) { return Value::logic(mouse.m_clk_on()); });
-  rt.funcs.add_program("M_CLK_OFF",
-                       [&mouse](ExprContext&, std::span<const Value>) { return Value::logic(mouse.m_clk_off()); });
+  // The member pointer is copied: the registry keeps the function after this returns.
+  for (const MouseSwitch& s : kSwitches) {
+    rt.funcs.add_program(s.name, [&mouse, member = s.member](ExprContext&, std::span<const Value>) {
+      return Value::logic((mouse.*member)());
+    });
+  }
   // A function of the program hands its own errors to the handler; a retry cannot
   // mend the arguments, so it leaves the map as it was.
   rt.funcs.add_program("M_CLK_MAP", [&rt, &mouse](ExprContext&, std::span<const Value> args) {
